The table cases for the output-argument pre-pass each run in a short command line of their own. An argument that disturbs the ones after it, or a refusal that changes once valid arguments stand in front of it, could go unnoticed. I want the accepted cases also checked together in one command line, and each refused case also checked behind all of those accepted arguments. Refusals should confirm the error's diagnostic code as well as its text. A generator name containing a digit and a hyphen, which the refusal message permits, also needs an accepted case. Keep every existing expectation.

The pre-pass walks a whole command line, and its promise is about the whole line: it takes the output arguments out, keeps the rest, and preserves order. The two tables test something narrower. Each loop calls take_output_options once per row with c.args, so every row starts from a fresh call, and nothing that one row's arguments do can affect another row's arguments.

That matters because an argument here can consume its neighbour. The row labelled "separate value that looks like an option" passes --go_out followed by --verify, and --verify becomes the directory. An implementation that got this slightly wrong, for example by also taking the next argument after an inline value that happens to be empty, would still pass a row in which that argument is the last one. Only a following argument exposes the mistake.

The cheapest way to get following arguments is to reuse the rows themselves. Each row already states its input and its full expected result, and the pre-pass should treat arguments independently once a separate value has been paired with its name. So the result for the concatenated rows has to be the concatenation of their results: remaining arguments, outputs and options, each in row order. No expected value has to be written a second time by hand.

The obstacle is that both Case types and both arrays are local to their tests. The refusal test needs the accepted arguments too, so the data has to be reachable from outside one test body. I turn each table into a function that returns a vector and give the two row types distinct names at namespace scope. The rows keep their text and their indentation, and the comments that explain them stay beside them.

I considered writing one long command line by hand with its expected result. It would be shorter, but it would drift: a row added later would be tested alone and never in company. Building the combined case from accepted_cases() means a new row joins it automatically. The combined case is itself an AcceptedCase with a label of its own, so the existing loop checks it with the same three comparisons and no second set of assertions is needed.

One detail needs care when joining. The first element of every argument list is the program path, "vorpa", and it also comes back as the first element of the expected remaining arguments. The combined case therefore begins with a single "vorpa" in both lists, and append_arguments skips the first element of whatever it appends. This relies on each row starting with the program path, which is how the pre-pass is meant to be called.

Take the row with --name, --c_out=x, a bare -- and --go_out=y. Under the present loop it is split alone and gives "vorpa", "--name", "--" as the remaining arguments, with the outputs c to x and go to y. That check stays. In the combined line the same arguments come after those of earlier rows, and the row that follows comes after its bare --. Their expected results simply follow one another, so a bare -- that dropped the arguments behind it would now affect a later row as well.

For refusals, the present loop shows that a bad argument fails directly behind the program path. I also want it to fail identically behind a long run of good arguments. For --c_out with no value, the text today is "error[VRP0107]: --c_out needs a value". With the accepted arguments in front, --c_out is still the last argument, so it still has no value and the expected text is exactly the same. An implementation that lost track of its position, or that returned what it had collected so far, would fail here.

I put the accepted arguments only in front of a refused row, not after it. Behind --c_out, another argument would be taken as its value, and the row would no longer describe the same mistake. Placing them in front needs no exceptions, and it works for the last row too, where --Go_out=x comes before --c_out and the first failure still decides the text.

The refusals compare only the rendered text. DriverError also has code(), which is what a program would use to classify the failure, and code_text gives its display form. Both are declared in headers that the tested header already pulls in. Checking for "VRP0107" ties the value to the number printed in the text. I compare the display form instead of asking which variant kind is held, because the tests already fix that number, while the kind is probably an implementation choice.

The last gap is in the names. The refusal text tells the user to use lowercase letters, digits and `-`, starting with a letter, yet no accepted row has a digit or a hyphen in a generator name. A checker that allowed letters only would pass every row while contradicting its own advice. I add one row with --c-2_out=d, which expects the generator c-2 and the directory d. It follows directly from the message and covers both kinds of character at once.

Failures have to stay readable. The combined case reports its own label, so a failure there with no failure in a single row points to an interaction between arguments. Refusals run twice with the same text, so that text alone would not say which run failed; a trace that prints the arguments settles it. Every comparison made today is still made for each row on its own, and the comment at the top should mention the two ways in which the cases run.

@@ -3,6 +3,8 @@
  * line before other parsing. Every other argument passes through unchanged into `remaining`.
  * Output directories go into `outputs` and each KEY=VALUE pair into `options`, both in
  * command-line order. Any malformed argument makes the whole split fail with a VRP0107 error.
+ * The accepted cases of the table run one by one and then together in one command line; each
+ * refused case runs alone and then behind all of those accepted arguments.
  */
 #include "cli/output_args.h"
 
@@ -12,6 +14,26 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A command line that is accepted, and what it splits into.
+struct AcceptedCase {
+    const char* label;
+    Args args;
+    Args remaining;
+    std::vector<OutputArg> outputs;
+    std::vector<OutputOption> options;
+};
+
+// A command line that is refused, and the whole text of its error.
+struct RefusedCase {
+    Args args;
+    std::string text;
+};
+
+// Appends the arguments of another command line, without its program path.
+void append_arguments(Args& to, const Args& from) {
+    to.insert(to.end(), from.begin() + 1, from.end());
+}
 
 TEST(OutputOptions, AreTakenOutInCommandLineOrder) {
     // "=y" gives a pair whose key is empty, which is accepted; an item with no `=` at all is
@@ -26,19 +48,12 @@
               (std::vector<OutputOption>{{"python", "package", "x"}, {"python", "", "y"}}));
 }
 
-TEST(OutputOptions, ValuesAndPassThrough) {
-    struct Case {
-        const char* label;
-        Args args;
-        Args remaining;
-        std::vector<OutputArg> outputs;
-        std::vector<OutputOption> options;
-    };
+std::vector<AcceptedCase> accepted_cases() {
     // Cases shown here: a value given as a separate argument is taken even when it starts with
     // "--"; a pair is split at its first `=`; outputs after a bare "--" are still taken; and
     // arguments that only resemble the pattern (a single dash, or "_output") pass through
     // unchanged.
-    const Case cases[] = {
+    return {
         {"separate value that looks like an option",
          {"vorpa", "generate", "--go_out", "--verify"},
          {"vorpa", "generate"},
@@ -61,6 +76,7 @@
          {"vorpa"},
          {},
          {{"rust", "a", "b"}}},
+        {"digit and - in the name", {"vorpa", "--c-2_out=d"}, {"vorpa"}, {{"c-2", "d"}}, {}},
         {"after a bare -- and after --name",
          {"vorpa", "--name", "--c_out=x", "--", "--go_out=y"},
          {"vorpa", "--name", "--"},
@@ -72,7 +88,25 @@
          {},
          {}},
     };
-    for (const Case& c : cases) {
+}
+
+// The accepted cases one after another in a single command line: their results follow one
+// another in the same order.
+AcceptedCase all_accepted_cases() {
+    AcceptedCase all{"all accepted cases together", {"vorpa"}, {"vorpa"}, {}, {}};
+    for (const AcceptedCase& c : accepted_cases()) {
+        append_arguments(all.args, c.args);
+        append_arguments(all.remaining, c.remaining);
+        all.outputs.insert(all.outputs.end(), c.outputs.begin(), c.outputs.end());
+        all.options.insert(all.options.end(), c.options.begin(), c.options.end());
+    }
+    return all;
+}
+
+TEST(OutputOptions, ValuesAndPassThrough) {
+    std::vector<AcceptedCase> cases = accepted_cases();
+    cases.push_back(all_accepted_cases());
+    for (const AcceptedCase& c : cases) {
         auto split = take_output_options(c.args);
         ASSERT_TRUE(split) << c.label << ": " << split.error().text();
         EXPECT_EQ(split->remaining, c.remaining) << c.label;
@@ -81,17 +115,13 @@
     }
 }
 
-TEST(OutputOptions, Refusals) {
-    struct Case {
-        Args args;
-        std::string text;
-    };
+std::vector<RefusedCase> refused_cases() {
     const std::string kName = " cannot name a generator: use lowercase letters, digits and `-`, "
                               "starting with a letter";
     // A name with no value gets "needs a value" before its name is checked, which is why
     // "--Go_out" differs from "--Go_out=x". An empty item, including a trailing comma or an empty
     // option string, is refused as ``.
-    const Case cases[] = {
+    return {
         {{"vorpa", "--c_out"}, "error[VRP0107]: --c_out needs a value"},
         {{"vorpa", "--Go_out"}, "error[VRP0107]: --Go_out needs a value"},
         {{"vorpa", "--Go_out=x"}, "error[VRP0107]: `Go`" + kName},
@@ -106,10 +136,21 @@
         // The first failure ends the pre-pass.
         {{"vorpa", "--Go_out=x", "--c_out"}, "error[VRP0107]: `Go`" + kName},
     };
-    for (const Case& c : cases) {
-        auto split = take_output_options(c.args);
-        ASSERT_FALSE(split) << c.text;
-        EXPECT_EQ(split.error().text(), c.text);
+}
+
+TEST(OutputOptions, Refusals) {
+    const Args accepted = all_accepted_cases().args;
+    for (const RefusedCase& c : refused_cases()) {
+        // The accepted arguments go in front only: behind a name they would be its value.
+        Args behind = accepted;
+        append_arguments(behind, c.args);
+        for (const Args& args : {c.args, behind}) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            auto split = take_output_options(args);
+            ASSERT_FALSE(split) << c.text;
+            EXPECT_EQ(split.error().text(), c.text);
+            EXPECT_EQ(error::code_text(split.error().code()), "VRP0107");
+        }
     }
 }
 
